The Add Social dialog saves the URL exactly as it was typed. People often leave the scheme out and type something like "example.org/me" or "me@example.org". A browser treats such an href as a path relative to the current page, so the finished site gets a broken link. When a social link is added, an e-mail address should be saved as a mailto link. A bare host that the user marks as external should be saved as an https address. URLs that already have a scheme, site paths such as "/contact", and links not marked external should be saved as typed, apart from e-mail addresses.

`add_record` copies `values.texts[2]` straight into the `url` of the record that it passes to `add_social`. The dialog trims its texts and refuses an empty required editor, but nothing in `add_record` looks at what kind of address the text is. Whatever the user types therefore goes on as the href, and `add_social` probably stores it unchanged.

This matters because a URL without a scheme is a relative reference. With "example.org/me" typed and the external box checked, the record gets the url "example.org/me", and a browser resolves that below the page that contains the link. With "me@example.org", the link points to a page of that name instead of opening a mail program. Both are natural things to type into a dialog for social links, and the user gets no hint that something is wrong.

I want to complete the text at the moment the record is made. Completing it only when a card is opened would be worse: the card would work while the published site still had the broken link. Rewriting records that are already in the file is not appropriate either, because someone may have written a relative reference there on purpose. A removal also recognises a record by its shown texts, so the url on the card should stay the url in the file. Completing the value before `add_social` sees it keeps the two equal.

Refusing a URL without a scheme would also be possible, since `add_record` can return false with a sentence in `error`. That makes the user retype something whose meaning is already clear, and it would also reject legitimate site paths. Completion is friendlier, provided it acts only where the meaning is plain and leaves everything else as it is.

The difficult case is a text such as "about.html", which has the same shape as "example.org". The dialog already collects the answer in `values.external`: an external link has to name another host, while an internal one may well be a page of the site. So a bare host gets "https://" only when that flag is set. The box is checked when the dialog opens, so the common case works without any extra step. An e-mail address has no such ambiguity, so it gets "mailto:" whatever the flag says. The flag itself goes into the record as before.

Recognising an existing scheme needs some care with ports. By the characters that a scheme may contain, the "example.org" in "example.org:8080/me" would pass as a scheme name. I treat a dot before the colon together with a digit after it as a host and port, so that text becomes "https://example.org:8080/me". "tel:0123" has no dot before its colon and stays as typed, and so does "https://example.org:8080", whose first colon follows "https". A colon further along, as in "example.org/a:b", does not count, because the slash before it cannot be part of a scheme.

For the remaining texts I look at the part before the first "/", "?" or "#". It must contain a dot, but neither begin nor end with one. "/contact" gives an empty part and "../about" gives "..", so both stay as they are, as does "//example.org/me". An at sign counts only in that first part: "example.org/@me" is a web address and becomes "https://example.org/@me". A mail address needs something before the at sign and nothing after the host, so a handle such as "@me.example.org" is not turned into mail. A text with a space is left alone, since I cannot tell what it is meant to be.

Under the present lines, the inputs "example.org/me" with external set and "me@example.org" reach `add_social` unchanged. Under the new ones they arrive as "https://example.org/me" and "mailto:me@example.org". With external off, "example.org/me" still arrives as typed, and "https://example.org/me" is the same in both cases. The label, username and icon are passed on as they are now.

The helpers belong in the anonymous namespace beside the other constants, because only this dialog needs them and no header has to change. They use `std::string_view` for the parts they inspect, so I include its header, and `<string>` as well, since the code names that type directly. The opening comment of the file, the one above `add_record` and the one in `wire_social_cards` should mention the completion, because the external box now also affects the saved address.

A test should create links through the dialog and read the url back from the configuration file. It should pin down the bare host with the box checked and unchecked, the mail address with both settings, a host with a port, and a path containing an at sign. It should also check that "/contact", "tel:0123" and a full https address come back exactly as typed, because an overeager completion would do its damage there.

@@ -3,7 +3,8 @@
  * rebuilds the card rows. It also rebuilds a map in context->site.cards.socials from each row id
  * to the link's url, label and external flag. A row click looks its id up in that map, then opens
  * the url on activate or asks before removing the record at the row's position. A dialog wired to
- * the Add button writes a new social link into the configuration file.
+ * the Add button writes a new social link into the configuration file; an e-mail address or an
+ * external host that was typed without a scheme gets one on the way.
  */
 #include "app/site_panels/social_cards.h"
 
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,47 @@
 // A row id is this prefix plus the link's index in the socials array, e.g. "social-2" for the
 // third link; row_position reads the index back from it.
 const std::string ROW_PREFIX = "social-";
+// What complete_url puts before an address that was typed without a scheme.
+const std::string MAIL_SCHEME = "mailto:";
+const std::string WEB_SCHEME = "https://";
+const std::string SCHEME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Whether the text starts with a scheme, such as "https:" or "tel:". "example.org:8080" does not:
+// a dot before the colon and a digit behind it mean a host and its port.
+bool has_scheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view name = url.substr(0, colon);
+    const std::string_view rest = url.substr(colon + 1);
+    if (name.find_first_not_of(SCHEME_CHARACTERS) != std::string_view::npos)
+        return false;
+    const bool has_port = name.find('.') != std::string_view::npos && !rest.empty() &&
+                          rest.front() >= '0' && rest.front() <= '9';
+    return !has_port;
+}
+
+// Whether the text has a dot, but neither at its start nor at its end. A port may follow the host.
+bool looks_like_host(std::string_view text) {
+    return text.find('.') != std::string_view::npos && text.front() != '.' && text.back() != '.';
+}
+
+// The url with the scheme that the user left out: "mailto:" for an e-mail address, "https://" for a
+// host in an external link. An internal link may mean a page of the site, such as "about.html", so
+// it gets no "https://". Any other text, and one with a space, comes back as it is.
+std::string complete_url(const std::string& url, bool external) {
+    if (has_scheme(url) || url.find(' ') != std::string::npos)
+        return url;
+    const std::string_view text = url;
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t at = authority.find('@');
+    if (at == std::string_view::npos)
+        return external && looks_like_host(authority) ? WEB_SCHEME + url : url;
+    // A mail address is the whole text and has a recipient before the at sign.
+    const bool is_mail = at > 0 && authority == text && looks_like_host(authority.substr(at + 1));
+    return is_mail ? MAIL_SCHEME + url : url;
+}
 
 // The title is the label, or the username when the label is empty. The username gets its own field
 // when it is non-empty and differs from the label. The icon field is set only when resolve_image
@@ -71,12 +115,12 @@
 }
 
 // Reads the dialog's editors by index in the order wire_social_cards lists them: 0 label, 1
-// username, 2 url.
+// username, 2 url. The url is completed here, so that the file and the card hold the same text.
 bool add_record(const std::string& config_path, const AddDialogValues& values, std::string* error) {
     return add_social(path_from_utf8(config_path),
                       {.label = values.texts[0],
                        .username = values.texts[1],
-                       .url = values.texts[2],
+                       .url = complete_url(values.texts[2], values.external),
                        .icon = values.icon,
                        .external = values.external},
                       error);
@@ -108,7 +152,8 @@
 
 void wire_social_cards(const Context& context) {
     // Label and URL (indices 0 and 2) are required and the username is optional; the dialog is
-    // available only while a site is open.
+    // available only while a site is open. Its External box also decides whether a host typed
+    // without a scheme becomes an https address.
     wire_add_dialog(context,
                     {.path = Paths::ADD_SOCIAL_DIALOG,
                      .open_button = ADD_BUTTON,
